RefNumber still goes through snprintf for every reference number it makes, while the line numbers beside it are already written without that formatting cost. Call trees and the HTML site can hold very many such references. Make producing a reference number cheap. The text, the returned length and the behaviour with a buffer that is too small must stay exactly as they are.

RefNumber turns a group and a sequence number into "1.0002", or into "1.????" when the sequence number is negative. It does so with one snprintf call per reference, which means parsing a format string and running the general integer conversion for what is only a few digits. The comment above WriteNumber says that this function exists to avoid "the cost of formatting every line", so the same cost has been removed there but not here. The header describes a tree line as carrying the reference number of a name numbered elsewhere, and src/report/site.cpp calls RefNumber with a link's group and seq. A large run therefore probably reaches this call a very large number of times.

WriteNumber already has the conversion I need: a loop that writes decimal digits backwards from the end of a small buffer, using an unsigned magnitude so that the most negative int is safe. I cannot call WriteNumber itself from RefNumber, because it sends its text to the report output, whereas RefNumber has to fill the caller's buffer and return a length. Copying the loop would leave two versions to maintain. I prefer to move it into a small static helper, DigitsBefore, which both functions use. WriteNumber keeps its own handling of sign and padding, so its output does not change.

RefNumber can then build its text from right to left in a local array. The sequence digits go in first and are padded with zeros to four places, or "????" takes their place. The dot, the group's digits and a minus sign for a negative group follow. The longest possible text is an eleven-character group, the dot and a ten-digit sequence number, 22 bytes in all, so a 32-byte array is enough.

The part that needs care is the snprintf contract, since RefNumber is declared in the header and takes a size. The function must return the full length even when the text does not fit, store at most size - 1 characters followed by a NUL, and write nothing when size is 0. I keep all three by copying from the local array with the count limited by size. As an example, group 1 and seq 2 give "1.0002" and a return value of 6 both before and after. With a size of 4, both versions store "1.0" and still return 6.

A test should pin down the formats at their boundaries: seq 0 gives "1.0000", seq -1 gives "1.????", and group 12 with seq 12345 gives "12.12345" with length 8, because four places is a minimum and not a limit. It should also cover a negative group, a buffer that is too small and a size of 0. Comparing the results with snprintf over a range of values would be a simple check that the two agree. No caller has to change, because the signature and the results stay the same.

@@ -265,16 +265,23 @@
     return k >= 0 && k <= 5 ? TXT_KIND_MARK[k] : TXT_KIND_MARK[0];
 }
 
+// The digits of n, without its sign, put down so that they end before
+// end; returns where they begin.
+static char *DigitsBefore(char *end, int n)
+{
+    unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    do
+        *--end = static_cast<char>('0' + u % 10);
+    while (u /= 10);
+    return end;
+}
+
 // A number right-aligned in width columns, or with zeros in front: what
 // "%5d" and "%04d" write, without the cost of formatting every line.
 static void WriteNumber(int n, int width, char fill)
 {
     char buf[16];
-    char *p = buf + sizeof buf;
-    unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-    do
-        *--p = static_cast<char>('0' + u % 10);
-    while (u /= 10);
+    char *p = DigitsBefore(buf + sizeof buf, n);
     if (n < 0 && fill == ' ')
         *--p = '-';
     int len = static_cast<int>(buf + sizeof buf - p);
@@ -338,8 +345,30 @@
 
 int RefNumber(char *buf, size_t size, int group, int seq)
 {
-    return seq >= 0 ? snprintf(buf, size, "%d.%04d", group, seq)
-                    : snprintf(buf, size, "%d.????", group);
+    // What "%d.%04d" and "%d.????" give, made from its end: at most 22
+    // bytes.  As with snprintf, a text too long for buf is cut, and its
+    // whole length returned.
+    char text[32];
+    char *const end = text + sizeof text;
+    char *p = end - 4;
+    if (seq >= 0) {
+        p = DigitsBefore(end, seq);
+        while (end - p < 4)
+            *--p = '0';
+    } else {
+        memcpy(p, "????", 4);
+    }
+    *--p = '.';
+    p = DigitsBefore(p, group);
+    if (group < 0)
+        *--p = '-';
+    size_t len = static_cast<size_t>(end - p);
+    if (size > 0) {
+        size_t n = std::min(len, size - 1);
+        memcpy(buf, p, n);
+        buf[n] = '\0';
+    }
+    return static_cast<int>(len);
 }
 
 static void WriteTail(const char *comment)
